The benchmark's header sets a goal of 2 ms for a whole repaint and 5 ms for a page scrolled and painted, but the painting and scrolling runs print only a mean, so a slow frame disappears among fast ones. Those runs should print the goal, the median and worst frame, and how many frames missed the goal. A miss must not fail the run.

Also wanted are runs for a repaint with every row selected, paging through a sorted list, and far jumps. With a small VELTRIN_BENCH_ROWS, paging must keep scrolling full pages, and a list too short to scroll should be reported as an error.

The header states two goals, a whole repaint within 2 ms and a page scrolled and painted within 5 ms, but nothing in the code refers to either number. `BM_WindowPaintOneScreen` and `BM_WindowPageDownAndPaint` each loop 50 times and leave the timing to the benchmark library, which prints an average per iteration. Whoever reads the output has to remember the goals and compare by hand, and the average is the wrong figure to compare.

A goal for painting is a promise about each frame, because one late frame is what a user notices. Suppose 49 repaints take 1 ms and one takes 30 ms. The library prints 79 / 50 = 1.58 ms, which looks comfortably inside the 2 ms goal. With each frame timed separately, the same run prints a median of 1 ms, a worst frame of 30 ms and one frame over the goal.

The paging loop has a second weakness. It starts around row `rows / 2` and sends `SB_PAGEDOWN` on every iteration without looking at where the list is. A million rows leave plenty of room for 50 pages, but the header invites the user to change the row count through `VELTRIN_BENCH_ROWS`. Once the list reaches its end, a further page down has nowhere to go, so the loop times a message that scrolls nothing and an update with probably nothing to paint.

Take 2,000 rows and assume 40 rows fit on a page and a page down moves 40 rows. `EnsureVisible` brings row 1000 in at the bottom, so the top row is 961, and the last possible top row is 1960. The present loop gets there after 25 pages, and the other 25 iterations are almost free, which pulls the mean far down. In the new loop, a page is taken only while the top index plus two pages is at most the row count. That allows 24 pages, up to a top row of 1921, then the list goes back to row 0 outside the timed part, and the remaining 26 pages are all full ones.

I choose going back to the top over going back to the middle because it works for any list of at least two pages. In a list of just over two pages, the middle leaves no full page below it, so the loop would get stuck there. The check sits at the start of the iteration, so it also covers the starting position. The jump back and its painting happen between `PauseTiming` and `ResumeTiming`, and they are not recorded as a frame.

For the timing I use a small class, `FrameTimes`, which is given the goal and runs each frame through `std::chrono::steady_clock`. An alternative is to let the library repeat the benchmark and report statistics across repetitions, but those are statistics of means, so a single slow frame is still averaged away first. Registering each benchmark with one iteration would lose the warm window, and every sample would need a fresh fill. Keeping the samples inside the loop leaves the library's own time as it is, apart from two clock reads per frame, plus two reads of the top index for a jump and three for a page down.

A missed goal is counted and not raised as an error. These figures depend on the machine and on what else it is running, and `SkipWithError` would discard the result on a slower computer, exactly where the numbers are interesting. The goal is printed beside the measurements as `goal_ms`, so saved output can be read without the source. With 50 samples, the median is the upper of the two middle values, which is precise enough here. A frame that takes exactly the goal is within it, which is why the count uses `upper_bound`.

A list that stays where it is, on the other hand, is an error, because the time then describes something other than a scroll. `ScrollFrame` compares `GetTopIndex` before and after the timed part and skips the benchmark with a message if it is unchanged. This relies on the list handling `WM_VSCROLL` and `EnsureVisible` before the call returns, which is very probably so, since the present loop already calls `UpdateWindow` straight after the message and expects a painted page.

The paging run also covers only the list in the order it was filled. The model keeps rows in chunks behind an order table and a sort moves only the indices, so after `SortByColumn(1)` the rows of one screen can come from places far apart in memory. That is the harder case for a goal on scrolling, and sorting is an ordinary thing to do with a report. I therefore turn the body into `PageDownAndPaint` with a `sorted` flag and keep `BM_WindowPageDownAndPaint` as the unsorted case, so results under that name still describe the same kind of list.

Paging always moves to neighbouring rows, while dragging the scroll bar's thumb lands anywhere. I model that with `EnsureVisible` on random rows of the sorted list, alternating between the two halves. With a million rows and 40 to a page, targets are drawn from 0 to 499,959 and from 500,040 to 999,999. A downward jump puts its row at the bottom and an upward one puts it at the top, so consecutive screens never share a row and each jump has a whole screen to paint. The generator has a fixed seed, so two runs draw the same rows on the same standard library.

A jump has no goal of its own in the header. To the user it is another scroll with one screen to paint, so I hold it to the same 5 ms and say so in the header comment. If it turns out to need a different limit, that is a decision to take with measurements in hand.

The repaint benchmark gets a second state. Today it selects a single row in the middle, and after Shift+End every row on the screen is highlighted instead. `CloseWindow` already builds that state with a loop over `SetItemState`, so I move the loop into `SelectEveryRow` and use it in both places. The calls stay the same, and in `CloseWindow` they still run in the paused part. `BM_WindowPaintOneScreen` keeps its setup with one selected row.

Short lists need explicit limits. Paging needs at least two pages of rows, and jumping needs more than one page in each half, otherwise the ranges for the random rows would be empty. Below those limits the benchmark is skipped with an error and returns before its loop, which the library permits after `SkipWithError`. This does change what a very small `VELTRIN_BENCH_ROWS` gives for `BM_WindowPageDownAndPaint`: an error where there used to be a meaningless time.

The things to confirm in a run are that the existing benchmark names still appear, that the five painting and scrolling runs carry the new counters, and that `worst_ms` is never below `median_ms`. A run with about 2,000 rows should finish paging without the message that the list did not scroll, and a run with a handful of rows should report too few rows for paging and jumping. The timings themselves should not be asserted anywhere.

@@ -3,13 +3,16 @@
 // headless display; selects every row by Shift+End; closes it. Prints the time of each, the peak memory per
 // row beyond the cell text, and the same for the plain list view keeping its own rows (InsertItem /
 // SetItemText).
-// Goals: a whole repaint of the 1600 x 970 list within 2 ms, a page scrolled and painted within 5 ms.
+// Goals: a whole repaint of the 1600 x 970 list within 2 ms, a page scrolled and painted within 5 ms, and the
+// same 5 ms for a jump to a far place. They are meant for each frame, so the painting and scrolling benchmarks
+// time every frame and print the goal, the median and the worst frame, and how many frames went over the goal.
 //   VELTRIN_BENCH_ROWS to change the row count.
 #include <benchmark/benchmark.h>
 
 #include "bench/ListBenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,8 @@
 // A 1600 x 970 view (a maximised report in a 1600 x 1000 frame) with the list over all of it, as the
 // report view makes it.
 constexpr int kViewWidth = 1600, kViewHeight = 970;
+// The goals for one frame of that view, in milliseconds.
+constexpr double kRepaintGoalMs = 2, kScrollGoalMs = 5;
 struct Window {
     CWnd host;
     gxListCtrl list;
@@ -52,6 +57,44 @@
     }
 };
 
+// Times each frame of a painting benchmark on its own. The benchmark library prints the mean of all
+// iterations, in which one slow frame among many quick ones does not show.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double goalMs) : m_state(state), m_goalMs(goalMs) {
+        m_ms.reserve((size_t)state.max_iterations);
+    }
+    template <class Draw>
+    void Time(Draw draw) {
+        auto start = std::chrono::steady_clock::now();
+        draw();
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(ms.count());
+    }
+    // Sets the counters, after the last frame. A frame over the goal is counted, not an error: the times
+    // depend on the machine.
+    void Report() {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        auto over = std::upper_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        m_state.counters["worst_ms"] = m_ms.back();
+        m_state.counters["frames_over_goal"] = (double)(m_ms.end() - over);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_goalMs;
+    std::vector<double> m_ms;
+};
+
+void SelectEveryRow(gxListCtrl& list, long rows) {
+    for (int i = 0; i < (int)rows; ++i)
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 void BM_WindowFillMillionRows(benchmark::State& state) {
     const Cells& cells = TheCells();
     long rows = Rows();
@@ -145,8 +188,9 @@
     state.counters["rows"] = (double)rows;
 }
 
-// One whole screen of a sorted million-row list painted (off-screen and copied), with a selected row.
-void BM_WindowPaintOneScreen(benchmark::State& state) {
+// One whole screen of a sorted million-row list painted (off-screen and copied), with one selected row; and
+// with every row selected, as Shift+End leaves the list.
+void PaintOneScreen(benchmark::State& state, bool everyRowSelected) {
     const Cells& cells = TheCells();
     long rows = Rows();
     Window w;
@@ -154,28 +198,112 @@
     w.list.SortByColumn(1);
     w.list.SetFocus();
     w.list.SelectItem((int)(rows / 2));
+    if (everyRowSelected)
+        SelectEveryRow(w.list, rows);
     Pump();
-    for (auto _ : state) {
-        w.list.Invalidate(FALSE);
+    FrameTimes frames(state, kRepaintGoalMs);
+    for (auto _ : state) {
+        frames.Time([&] {
+            w.list.Invalidate(FALSE);
+            w.list.UpdateWindow();
+        });
+    }
+    frames.Report();
+    state.counters["rows"] = (double)rows;
+    state.counters["rows_on_screen"] = (double)w.list.GetCountPerPage();
+}
+void BM_WindowPaintOneScreen(benchmark::State& state) {
+    PaintOneScreen(state, false);
+}
+void BM_WindowPaintOneScreenAllSelected(benchmark::State& state) {
+    PaintOneScreen(state, true);
+}
+
+// One timed frame: the list scrolled by `scroll` and painted. False, with the benchmark skipped, when the
+// list stayed where it was: the time would be that of no scroll at all.
+template <class Scroll>
+bool ScrollFrame(benchmark::State& state, Window& w, FrameTimes& frames, Scroll scroll) {
+    int top = w.list.GetTopIndex();
+    frames.Time([&] {
+        scroll();
         w.list.UpdateWindow();
-    }
-    state.counters["rows"] = (double)rows;
-    state.counters["rows_on_screen"] = (double)w.list.GetCountPerPage();
-}
-
-// Scrolling a page down in the middle of the list and painting it.
-void BM_WindowPageDownAndPaint(benchmark::State& state) {
+    });
+    if (w.list.GetTopIndex() != top)
+        return true;
+    state.SkipWithError("the list did not scroll");
+    return false;
+}
+
+// Scrolling a page down from the middle of the list and painting it: the rows in the order they were
+// filled, and sorted by Line, where the rows of one page may lie far apart in the store.
+void PageDownAndPaint(benchmark::State& state, bool sorted) {
     const Cells& cells = TheCells();
     long rows = Rows();
     Window w;
     Fill(w.list, cells, rows);
+    if (sorted)
+        w.list.SortByColumn(1);
+    const int page = w.list.GetCountPerPage();
+    if (rows < 2L * page) {
+        state.SkipWithError("too few rows to scroll a page");
+        return;
+    }
     w.list.EnsureVisible((int)(rows / 2), FALSE);
     Pump();
-    for (auto _ : state) {
-        w.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-        w.list.UpdateWindow();
-    }
-    state.counters["rows"] = (double)rows;
+    FrameTimes frames(state, kScrollGoalMs);
+    for (auto _ : state) {
+        // A short list (VELTRIN_BENCH_ROWS) runs out of full pages: on from its top, untimed.
+        if (w.list.GetTopIndex() + 2L * page > rows) {
+            state.PauseTiming();
+            w.list.EnsureVisible(0, FALSE);
+            w.list.UpdateWindow();
+            state.ResumeTiming();
+        }
+        if (!ScrollFrame(state, w, frames,
+                         [&] { w.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); }))
+            break;
+    }
+    frames.Report();
+    state.counters["rows"] = (double)rows;
+    state.counters["rows_on_screen"] = (double)page;
+}
+void BM_WindowPageDownAndPaint(benchmark::State& state) {
+    PageDownAndPaint(state, false);
+}
+void BM_WindowPageDownAndPaintSorted(benchmark::State& state) {
+    PageDownAndPaint(state, true);
+}
+
+// A jump to a far place of the sorted list, as by dragging the scroll bar's thumb, and the screen there
+// painted. The jumps go to the lower and the upper half in turn and stay a page clear of the middle, so
+// no screen shares a row with the one before it and each is painted whole.
+void BM_WindowJumpAndPaint(benchmark::State& state) {
+    const Cells& cells = TheCells();
+    long rows = Rows();
+    Window w;
+    Fill(w.list, cells, rows);
+    w.list.SortByColumn(1);
+    const int page = w.list.GetCountPerPage();
+    const int half = (int)(rows / 2);
+    if (half <= page) {
+        state.SkipWithError("too few rows to jump");
+        return;
+    }
+    w.list.EnsureVisible(0, FALSE);
+    Pump();
+    std::mt19937 generator(1);  // the same places in every run
+    std::uniform_int_distribution<int> upper(0, half - page - 1), lower(half + page, (int)rows - 1);
+    bool down = true;
+    FrameTimes frames(state, kScrollGoalMs);
+    for (auto _ : state) {
+        int row = down ? lower(generator) : upper(generator);
+        down = !down;
+        if (!ScrollFrame(state, w, frames, [&] { w.list.EnsureVisible(row, FALSE); }))
+            break;
+    }
+    frames.Report();
+    state.counters["rows"] = (double)rows;
+    state.counters["rows_on_screen"] = (double)page;
 }
 
 // Shift+End from the first row of a million-row list: the whole range selected through the keyboard (the
@@ -269,8 +397,7 @@
         Fill(w->list, cells, rows);
         if (sortedAndSelected) {
             w->list.SortByColumn(1);
-            for (int i = 0; i < (int)rows; ++i)
-                w->list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            SelectEveryRow(w->list, rows);
         }
         Pump();
         state.ResumeTiming();
@@ -293,7 +420,10 @@
 BENCHMARK(BM_WindowFitColumnsAfterSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WindowReadRowsForWidths)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WindowPaintOneScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_WindowPaintOneScreenAllSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_WindowPageDownAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_WindowPageDownAndPaintSorted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_WindowJumpAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_WindowShiftEndOverMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WindowCloseMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WindowCloseMillionRowsSortedAllSelected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
